When the equation of state gives no usable vapour-pressure estimate at the search temperature but does give one at the average critical temperature, the saturation search skips its last-resort pressure scan. It should scan around the one estimate it has, so that a narrow two-phase region near the cricondentherm is not missed.

The scan is the last resort of a search that has met no two-phase pressure. It starts at kScanTop times the larger of g and b and works downwards. g is the estimate at the temperature, and b is the one at the average critical temperature. The guard in scan() refuses whenever g or b is 0.0, but that value means two different things. For b, 0.0 means the estimate has not been made yet, and -1 means there is none. For g, 0.0 covers both "not made yet" and "made, but there is none". The guard therefore treats a missing g as an unfinished one and returns false every time, even when b is a good positive pressure.

The search already records whether g has been sought, in g_made, so I test that flag instead of the value of g. I keep the b == 0.0 test, because the second estimate should still be tried before the scan begins. The alternative is to store -1 in g when there is no estimate, as b does. However, g is probably compared with 0.0 and used as a pressure elsewhere in the search, so changing its meaning would reach much further than this guard.

Once g may be 0.0, the larger estimate may not be positive, since b can be -1. Scanning from it would then set a pressure of 0, so scan() has to return false when neither estimate is positive. The limit of kScanSteps and the spacing by kScanRatio do not change. The comment on the scan constants speaks of two single-phase estimates, so it has to allow for a single one.

With g = 0.0 after it was sought and b = 5e6, the present guard returns false and leaves the pressure alone. The new code sets 2e7 on the first step and goes down from there. With g = 3e6 and b = 5e6, both versions start at 2e7. With g = 0.0 and b = -1, both return false. A test should pin down these three cases, and also that no scan starts while g_made is false. A feed whose only two-phase pressures lie in the scanned range, at a temperature without an estimate, would make a good end-to-end case.

@@ -33,8 +33,8 @@
 // is no continuation of that point.
 constexpr int kStartSteps = 30;
 
-// Last resort of a search whose estimates were both single-phase: pressures from kScanTop times
-// the larger estimate down by factors kScanRatio.
+// Last resort of a search whose estimates (or the only one there is) were single-phase:
+// pressures from kScanTop times the larger estimate down by factors kScanRatio.
 constexpr int kScanSteps = 40;
 constexpr double kScanTop = 4.0;
 
@@ -90,12 +90,17 @@
     sat_tpd = distance;
 }
 
-// Both estimates single-phase, as they are close to the cricondentherm where the two-phase
-// region is narrow: pressures around them are tried in turn before giving up.
+// The estimates single-phase, as they are close to the cricondentherm where the two-phase
+// region is narrow: pressures around them are tried in turn before giving up. Both must have
+// been sought (b is 0 until then), but one is enough: g stays 0 when the equation of state
+// gives no estimate at the temperature, and the scan then goes by b alone. Without either
+// there is nothing to scan around.
 bool SaturationSearch::scan()
 {
-    if (g == 0.0 || b == 0.0 || scan_step >= kScanSteps) return false;
-    *sv.pressure = kScanTop * std::max(g, b) * std::pow(kScanRatio, -scan_step);
+    if (!g_made || b == 0.0 || scan_step >= kScanSteps) return false;
+    const double larger = std::max(g, b);
+    if (!(larger > 0.0)) return false;
+    *sv.pressure = kScanTop * larger * std::pow(kScanRatio, -scan_step);
     ++scan_step;
     return true;
 }
